VORDA_TRACE_RETURNS records every return that reaches the trace, with the full register line for each. To study one function or one module, you have to write the whole run to disk and filter the file afterwards. Please let the user limit the trace through VORDA_TRACE_RETURNS_RANGE, which takes one hexadecimal address or a start-end pair with the end exclusive. The address segment should not matter. If the value is malformed, say so on stderr and trace everything. Without the variable, the trace must stay exactly as it is today.

The return trace has one switch today. return_trace_file reads VORDA_TRACE_RETURNS once and opens the named file for writing, and trace_return leaves early only when there is no file. Once a file is open, each call writes the address, the sixteen registers, PR and the composed SR. That makes nineteen eight-digit numbers, or 171 bytes with the separators and the newline. Guest code returns constantly, so a long run produces a very large file even when only a few functions are of interest.

The address is already the first column, so filtering afterwards is possible, but by then the formatting and the disk space have been paid for. The natural place to decide is trace_return itself, before the first fprintf, because the address is a parameter there. I want a second environment variable and not a suffix on VORDA_TRACE_RETURNS. That value is passed straight to fopen, so any separator I chose could already be part of a valid file name, and an existing setting would change its meaning.

For the value I accept either a single hexadecimal address or start-end with an exclusive end. The exclusive end matches guest_end in TranslatedFunction, so a function's bounds can be used as they stand. A single address becomes a range of size 1, which suits the case where one traced address is all that matters. The 0x prefix is accepted because strtoull takes it in base 16, and hex32 prints addresses with it, so they can be pasted from messages.

The same guest code can be reached through several segments, and kPhysMask is how the program already removes that difference. Masking both ends and comparing them would fail for a range whose end masks to zero, such as one ending at 0xA0000000. I therefore keep a start and a size, and test whether (address - start) & kPhysMask is below the size. The subtraction wraps in 32 bits and the mask drops the segment bits, so no separate case is needed. The default range has size 0xFFFFFFFF, which is above any masked offset, so an unset variable lets every address through.

Take VORDA_TRACE_RETURNS_RANGE=8c010000-8c010100. At present the variable has no effect, and calls with 0x8c010080, 0xac010080 and 0x8c010100 each write a line. With the range in force, the first two both give offset 0x80, which is below the size 0x100, so both are recorded. The third gives offset 0x100 and is skipped. With the value 8c010080 alone, only the first two are recorded again, this time at offset 0.

strtoull is lenient in ways I do not want here: it skips blanks and accepts a minus sign, negating the value. Requiring a hexadecimal digit at the front of each address closes that off, and a value above 0xFFFFFFFF is refused. Trailing text, a missing end and an end that is not above the start are refused too, and so is an empty value. For all of these I print one message to stderr and trace every return. Recording nothing would look like code that never ran, and throwing from a diagnostic would stop the guest because of a typing error.

The range is held in a function-local static, in the same way as the file, so the variable is read once. In trace_return the file test comes first, so a run without VORDA_TRACE_RETURNS never looks at the range and never prints the complaint about it. The line format is untouched, so whatever reads these traces should still parse them. The only additions to the includes are cctype for isxdigit and optional for the parser's result.

Since both variables are read once per process, a test has to set them before a fresh process starts; the existing trace child program in the tests suggests a suitable shape. It should pin down the exclusive end, a match through another segment, the single-address form and the unset case. It should also cover a malformed value such as 8c010100-8c010000, where stderr carries the message and every call still leaves its line.

@@ -1,8 +1,10 @@
 #include "sh4/runtime.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "sh4/decoder.hpp"
@@ -12,6 +14,48 @@
 namespace {
 
 Hooks* g_hooks = nullptr;
+
+// The addresses the return trace records: `size` bytes from `start`, whatever
+// segment either address is given in.
+struct TraceRange {
+  uint32_t start;
+  uint32_t size;
+  bool contains(uint32_t address) const { return ((address - start) & kPhysMask) < size; }
+};
+
+// Reads a hexadecimal address and moves `text` past it.
+bool parse_address(const char*& text, uint32_t& address) {
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (value > 0xFFFFFFFFu) return false;
+  text = end;
+  address = static_cast<uint32_t>(value);
+  return true;
+}
+
+// "start-end" (end exclusive), or one address alone.
+std::optional<TraceRange> parse_trace_range(const char* text) {
+  uint32_t start = 0, end = 0;
+  if (!parse_address(text, start)) return std::nullopt;
+  if (!*text) return TraceRange{start, 1};
+  if (*text++ != '-' || !parse_address(text, end) || *text || end <= start) return std::nullopt;
+  return TraceRange{start, end - start};
+}
+
+// VORDA_TRACE_RETURNS_RANGE: limits the return trace; read once.
+const TraceRange& return_trace_range() {
+  static const TraceRange range = [] {
+    const TraceRange everything{0, 0xFFFFFFFFu};
+    const char* text = std::getenv("VORDA_TRACE_RETURNS_RANGE");
+    if (!text) return everything;
+    if (const std::optional<TraceRange> parsed = parse_trace_range(text)) return *parsed;
+    std::fprintf(stderr, "VORDA_TRACE_RETURNS_RANGE: \"%s\" is no hexadecimal address or range, tracing all returns\n",
+                 text);
+    return everything;
+  }();
+  return range;
+}
 
 FILE* return_trace_file() {
   static FILE* file = [] {
@@ -275,7 +319,7 @@
 
 void trace_return(Context& ctx, Memory&, uint32_t address) {
   FILE* f = return_trace_file();
-  if (!f) return;
+  if (!f || !return_trace_range().contains(address)) return;
   std::fprintf(f, "%08x", address);
   for (uint32_t v : ctx.r) std::fprintf(f, " %08x", v);
   std::fprintf(f, " %08x %08x\n", ctx.pr, composed_sr(ctx));
